The two benchmarks in the magnet bench are meant to work on the same mesh in every round, but the mesh can change as they run. Between magnet steps only the vertex positions are put back, so normals changed by one step carry over into the next. If a step ever splits a triangle, the run carries on with a larger mesh and says nothing. The bake's grow and shrink factors do not cancel exactly in float, so positions can drift. Magnet rounds should start from the same positions and normals, or end with an error after a split, and the bake should return its positions exactly.

The loop in BM_MagnetStepAgainstItsPick times a plain pick and then DragMagnetPush. With the timer paused, it copies the saved positions back into block.mPositions. Its comment says that every step starts from the flat grid so that none ever splits. The code keeps only half of that promise, because flat holds positions and nothing else.

The normals matter here because a magnet event moves the vertices within reach along the normal of the vertex nearest the hit. A tool that deforms a surface probably also writes new normals for the vertices it moved. If it does, the first step pushes along the normals the grid was built with. Every later step pushes along whatever the step before left behind, on positions that have been flattened again. The result then depends on how many iterations the library chose to run.

The second hole is the split. A triangle whose longest edge grows beyond 5 units is split, and that adds vertices and indices. The present std::copy writes exactly flat.size() positions, so it would leave the extra vertices and the altered index list in place. From then on both the pick and the step would run on a larger mesh, and the ratio would still be printed as if nothing had happened. I don't expect one step from a flat grid to split anything, but the benchmark rests on that assumption and should notice if it stops being true.

The bake benchmark has a milder form of the same fault. It alternates 1.001f with 1.0f / 1.001f and claims that this keeps the mesh the same size. Neither factor is a power of two, so each bake rounds the coordinates, and the two factors are not exact inverses in float either. Take a coordinate of 3 under plain float multiplication. Growing gives a product halfway between two floats, which rounds up, and shrinking then lands on 3.0000002 instead of 3. Each bake writes its result into the vertices, so the next one starts from that value.

For the magnet I put the saved state into a small class, VertexSnapshot, which copies the positions and normals when it is made and remembers the index count. Restore writes both arrays back. Fits compares the three counts with the saved ones. I could add a second vector and a second std::copy next to the existing ones, but then the count check would be spread over three loose variables in the benchmark body. Keeping the saved data together with the test of whether it can still be put back is easier to read.

I do not try to undo a split. That would mean shrinking the arrays and restoring the indices, and the round that split would already have been timed with work the benchmark is not supposed to include. When Fits is false, the loop calls SkipWithError and returns at once, as the benchmark library requires after an error in a range-for loop. Returning there also skips the ratio counter, so no misleading figure goes out beside the error. The timer is already paused at that point, and SkipWithError copes with that.

Rebuilding the object from Grid() for each iteration would also give a clean start. It would cost a full model construction per round under a paused timer, though, and would bring fresh allocations and cold caches into the timed part. Copying two arrays back is close to what the loop does today, and it comes after the round's last clock reading, so neither floorTime nor stepTime includes it.

For the bake I switch the factors to 2.0f and 0.5f. Multiplying by a power of two only changes the exponent, so a coordinate of 3 becomes 6 and then exactly 3 again, and this holds for the whole-number positions of the grid in general. Restoring a snapshot there would have to happen inside the measured callable and would inflate the bake's side of the ratio. The mesh is now twice its size after every other bake instead of a thousandth larger, but the number of vertices and the transforms per bake do not depend on the factor. I make this claim for positions only, since how the bake treats normals still has to be checked in its own code.

The snapshot is taken after the object is constructed, as flat is now, so it records the block exactly as the first step finds it. The file also uses std::copy and std::min without including algorithm itself, and since the new class relies on std::copy, I include that header directly.

The counter name and the registered benchmark names stay as they are, so anything that reads them still finds them. To check the change, I would compare the block with its saved state after several rounds and expect identical positions and normals. I would also append a vertex to the block by hand and expect the magnet benchmark to end with the error instead of a ratio. For the bake, an even number of calls should leave every position bit for bit where it began.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -66,12 +67,42 @@
   return found;
 }
 
+// The positions and normals of a block as they stood when this was made,
+// to be put back between measured steps. What a split adds to the block
+// cannot be taken away again by copying: such a block no longer fits.
+class VertexSnapshot {
+ public:
+  explicit VertexSnapshot(MM3DIndexedMeshVertexData& block)
+      : mBlock(block),
+        mPositions(block.mPositions.Begin(), block.mPositions.End()),
+        mNormals(block.mNormals.Begin(), block.mNormals.End()),
+        mIndexCount(block.mIndices.Count()) {}
+
+  // Whether the block still has as many vertices and indices as it had.
+  bool Fits() const {
+    return mBlock.mPositions.Count() == static_cast<int32_t>(mPositions.size()) &&
+           mBlock.mNormals.Count() == static_cast<int32_t>(mNormals.size()) &&
+           mBlock.mIndices.Count() == mIndexCount;
+  }
+  // Only for a block that fits.
+  void Restore() const {
+    std::copy(mPositions.begin(), mPositions.end(), mBlock.mPositions.Begin());
+    std::copy(mNormals.begin(), mNormals.end(), mBlock.mNormals.Begin());
+  }
+
+ private:
+  MM3DIndexedMeshVertexData& mBlock;
+  const std::vector<MM3DVector> mPositions;
+  const std::vector<MM3DVector> mNormals;
+  const int32_t mIndexCount;
+};
+
 void BM_MagnetStepAgainstItsPick(benchmark::State& state) {
   AppFiles files;
   InterfaceStage stage;
   VPLObjCreationUser object(&stage.Scene(), Grid(), nullptr);
   MM3DIndexedMeshVertexData& block = FirstMeshBlock(object.GetDisplayTreeRoot());
-  const std::vector<MM3DVector> flat(block.mPositions.begin(), block.mPositions.end());
+  const VertexSnapshot flat(block);
   using Clock = std::chrono::steady_clock;
   Clock::duration floorTime{};
   Clock::duration stepTime{};
@@ -84,9 +115,15 @@
     const auto end = Clock::now();
     floorTime += middle - start;
     stepTime += end - middle;
-    // Every step starts from the flat grid, so that none ever splits.
+    // Every step starts from the flat grid and its first normals, so that
+    // none should ever split; after a split the times would be those of
+    // another mesh.
     state.PauseTiming();
-    std::copy(flat.begin(), flat.end(), block.mPositions.begin());
+    if (!flat.Fits()) {
+      state.SkipWithError("a magnet step changed the number of vertices or indices");
+      return;
+    }
+    flat.Restore();
     state.ResumeTiming();
   }
   state.counters["ratio"] =
@@ -114,7 +151,9 @@
       },
       [&] {
         // Growing and shrinking by turns keeps the mesh the same size.
-        const float factor = grow ? 1.001f : 1.0f / 1.001f;
+        // Powers of two scale a float without rounding, so every second
+        // bake brings the positions back exactly, however many run.
+        const float factor = grow ? 2.0f : 0.5f;
         grow = !grow;
         object.SetScale(factor, factor, factor);
         object.BakeScale();
